Quadrant snap points on an elliptical edge are correct only when the edge is a circle. The point is always placed one major-axis length from the centre, so on a true ellipse a quadrant away from the major axis lands off the outline, and whatever is snapped or dimensioned to it is attached to empty space. A quadrant point should lie on the outline itself, in the same direction from the centre as today. Centre snaps and quadrants of circles must stay where they are. Existing snap points on ellipse quadrants will move onto the curve.

edge_circle_point answers for a centre code or one of the four quadrant codes on an edge whose geometry is an ELLIPSE. For a quadrant it takes the length of major_axis as radius, picks a unit direction from x_axis or from the major axis, multiplies the two and turns the result about z by a multiple of 90 degrees. The turned vector therefore has the same length for every quadrant. That is right for a circle, but an ELLIPSE need not be one, and the only condition in get_LocalPosition is is_ELLIPSE.

Take a centre of (10, 5, 0), a half axis of 4 along x, a half axis of 2 along y, and an x_axis of (1, 0, 0). Quadrant 0 gives (14, 5, 0), which is on the curve. Quadrant 1 turns (4, 0, 0) into (0, 4, 0) and gives (10, 9, 0), while the outline crosses that direction at (10, 7, 0). The function returns true, so the caller has no sign that the point is 2 units outside the edge.

A turned flat shows the same fault in quadrant 0. With the same ellipse and an x_axis of (0.6, 0.8, 0), the present offset from the centre is (2.4, 3.2, 0). Put into the ellipse equation, that gives 0.36 plus 2.56, or 2.92 where a point on the curve gives 1. The distance along that direction should be about 2.341, which gives an offset of about (1.404, 1.873, 0).

I first have to settle what a quadrant of an ellipse means here. One reading is the ends of the two axes, as some drawing programs have it. The comment in get_LocalPosition rules that out, because quadrant 0 is meant to point along the flat's own x axis and turn with the flat, whatever the major axis does. So I keep the directions exactly as they are and correct only the distance: the quadrant is where the ray from the centre in that direction meets the outline. For a circle the outline is met at the radius in every direction, so nothing about circles is reinterpreted.

The distance follows from the two half axes. For a unit direction in the plane of the curve, I divide its dot product with each half axis by that axis's squared length, and the distance is one over the square root of the sum of the squares. In the first example, quadrant 1 has 0 for the major axis and 2 / 4 = 0.5 for the minor one, so the distance is 2 and the point is (10, 7, 0). Quadrant 0 has 4 / 16 = 0.25 and 0, which gives 4 and leaves the point at (14, 5, 0).

The major half axis comes from the curve already. For the minor one I evaluate the edge at a parameter of pi / 2 and subtract the centre, since EDGE offers eval_position for any edge parameter. This relies on the usual ellipse parametrisation, with the major axis at parameter 0 and an angle as the parameter. That is probably what the kernel uses, but it still has to be checked with a test. A REVERSED edge negates the parameter and so yields the opposite end of the minor axis, which does no harm because the value only enters squared. An arc shorter than a full turn is evaluated outside its range, which should also be fine for a periodic curve, as only the shape matters here.

Circles deserve care, because they are the ordinary case and existing expectations rest on them. When the squared lengths of the half axes agree within a small relative tolerance, I return the square root of the squared major axis, which is the value used today. I also keep the order of the arithmetic: the direction is scaled first and turned afterwards. A circle therefore gets the same numbers as before, and does not shift in the last digits because of the extra division and square root.

The distance has to be asked for along the direction after the turn, since on an ellipse it differs between neighbouring quadrants. The turn is needed twice, once for the unit direction and once for the scaled vector, so I make it a small local function instead of writing the sines and cosines out again. The assumption that the outline lies parallel to the xy plane stays as it is, because the turn about z already depends on it.

Two comments need to follow. One says that the radius comes from the curve, and the one in get_LocalPosition speaks of the circle's major axis as having no influence. The major axis still does not choose the quadrants, but it now affects how far out an ellipse is met. Nothing stored changes: the position is worked out on each call, so a snap point on an ellipse quadrant takes the corrected place the next time it is asked. The model position is probably derived from this local one and would follow it.

A test should pin the four quadrants of the 4 by 2 ellipse, and check for a turned flat that each point satisfies the ellipse equation. It should repeat this for a REVERSED edge and for an arc, which covers the parametrisation. A circle with centre (10, 5, 0) and radius 2 should still give (10, 7, 0) for quadrant 1, and the centre code should still return the centre for both shapes.

@@ -199,8 +199,34 @@
 
 namespace {
 
+// Half axes whose squared lengths differ by no more than this part of the
+// larger one's make a circle.
+constexpr double circle_tolerance = 1e-9;
+
+// How far the outline of an elliptical edge lies from its centre along a
+// unit direction in the outline's plane.
+double outline_distance(const EDGE* edge, const ELLIPSE* curve, const SPAvector& direction)
+{
+    const SPAvector major_half = curve->major_axis();
+    // A quarter of the period on from the major axis the curve is at an end of the minor one. A
+    // REVERSED edge gives the opposite end, which serves as well, as only squares are used below.
+    const SPAvector minor_half = edge->eval_position(std::numbers::pi / 2.0) - curve->centre();
+    // The operator % is the dot product of two vectors, so these are squared lengths.
+    const double major_squared = major_half % major_half;
+    const double minor_squared = minor_half % minor_half;
+    // A circle has its radius in every direction, taken from the curve without further rounding.
+    if (std::abs(major_squared - minor_squared) <= circle_tolerance * major_squared)
+        return std::sqrt(major_squared);
+    // The shares of the two half axes in the direction; at the outline their squares add up to 1
+    // once they are multiplied by the distance.
+    const double along = (direction % major_half) / major_squared;
+    const double across = (direction % minor_half) / minor_squared;
+    return 1.0 / std::sqrt(along * along + across * across);
+}
+
 // The point of an elliptical edge for a centre or quadrant code; false for
 // another code. x_axis: the direction of quadrant 0 (zero: the major axis).
+// A quadrant is where the outline is met in its direction from the centre.
 bool edge_circle_point(const EDGE* edge, int code, const SPAvector& x_axis, SPAposition& p)
 {
     // The caller must have checked that the geometry is an ELLIPSE; the cast itself checks
@@ -220,21 +246,23 @@
             quarter = i;
     if (quarter < 0)
         return false;
-    // The operator % is the dot product of two vectors, so this is the length of the major axis.
-    const double radius = std::sqrt(curve->major_axis() % curve->major_axis());
-    // Only the direction is wanted, as the radius comes from the curve. Normalising drops any
+    // Only the direction is wanted, as the distance comes from the outline. Normalising drops any
     // scale a transform left in x_axis, and the length test keeps a zero vector from being
     // normalised.
     const SPAvector direction =
         (x_axis % x_axis) > 0.0 ? SPAvector(normalise(x_axis)) : SPAvector(normalise(curve->major_axis()));
     const double angle = quarter * std::numbers::pi / 2.0;
-    const SPAvector start = radius * direction;
     // A turn about z by quarter times 90 degrees, with z carried through, so the outline is taken
-    // to lie parallel to the xy plane. With centre (10, 5, 0), radius 2 and direction (1, 0, 0),
-    // quarter 1 turns (2, 0, 0) into (0, 2, 0), and the point is (10, 7, 0).
-    const SPAvector turned(start.x() * std::cos(angle) - start.y() * std::sin(angle),
-                           start.x() * std::sin(angle) + start.y() * std::cos(angle), start.z());
-    p = centre + turned;
+    // to lie parallel to the xy plane.
+    const auto turned = [angle](const SPAvector& v) {
+        return SPAvector(v.x() * std::cos(angle) - v.y() * std::sin(angle),
+                         v.x() * std::sin(angle) + v.y() * std::cos(angle), v.z());
+    };
+    // On an ellipse the distance differs between the quadrants, so it is taken along the turned
+    // direction. With centre (10, 5, 0), direction (1, 0, 0) and half axes of 4 along x and 2
+    // along y, quarter 0 gives (14, 5, 0) and quarter 1 gives (10, 7, 0).
+    const double distance = outline_distance(edge, curve, turned(direction));
+    p = centre + turned(distance * direction);
     return true;
 }
 
@@ -262,8 +290,8 @@
     if (is_ELLIPSE(edge->geometry())) {
         const flat_object* flat = reference.get_FlatObject();
         // Quadrant 0 points along the flat's own x axis, taken through its reference transform, so
-        // the quadrants turn with the flat and do not depend on where the circle's major axis
-        // happens to point.
+        // the quadrants turn with the flat. The outline's major axis does not choose their
+        // directions; it only bears on how far from the centre an ellipse is met in each.
         const SPAvector x_axis = flat != nullptr ? SPAvector(1.0, 0.0, 0.0) * flat->get_ReferenceTransf() : SPAvector();
         return edge_circle_point(edge, code_, x_axis, p);
     }
